A music range that writes to a file opens the WAV's own name at the first frame and fills it from there. An earlier good capture at that path is lost as soon as decoding starts, and a range that fails deletes the file. An interrupted run leaves a WAV whose header promises more than it holds.

Where the directory and the existing file allow replacement, the WAV's name should show the earlier file or the complete new one. An interrupted run may leave unfinished output beside it. Standard output, devices, pipes and links should keep working as targets, and error texts should stay the same.

For a file target, openRange calls fopen on range.wavPath with mode "wb", which truncates whatever stands there. The header goes out with the first samples, and its sizes come from the requested stretch, not from what has been written. From that moment until finishMusicRange closes the file, the WAV's name belongs to a file that claims to be complete and is not.

The last lines of finishMusicRange try to repair this: when the range is not whole or has failed, they remove range.wavPath, with a comment saying that no WAV should say more than it holds. That only helps if finishMusicRange runs to its end. If the process is interrupted while the player's thread is still writing, nobody removes the file. The removal is also too broad, because it runs even when no file was opened, for instance when the music yields no sound at all.

Take a stretch from 10 to 20 seconds at 44100 Hz over an existing out.wav. That is 441000 frames of 4 bytes, so the header announces 1764000 bytes of samples. If the tool is killed halfway, out.wav has that header and at most about 882000 bytes behind it, and the earlier capture is gone. If the disk fills up instead, the range fails and out.wav is deleted, so again the earlier capture is gone.

The cure is to fill a neighbouring file, the WAV's path with ".part" behind it, and to rename it once the range is whole and the close has succeeded. A rename within one directory replaces the old name in one step, so a reader of out.wav finds either the old file or the finished one. In the killed run above, out.wav keeps its old contents and out.wav.part holds the unfinished samples. In the full-disk run, out.wav.part is removed and out.wav is untouched.

I considered collecting the samples in memory and writing the WAV at the end. That shortens the dangerous window but does not close it, and a long stretch would then need all its bytes in memory. Patching the header's sizes at the end would make an interrupted file honest, but the earlier capture would still be truncated at the start. The neighbouring file solves both problems and leaves the order of the writes as it is.

Not every path can be replaced this way. A rename over a device or a named pipe would put a plain file in its place, and a rename over a symbolic link would cut the link instead of writing to its target. So I look at the path with lstat, which does not follow links, and use the neighbouring file only when nothing is there or when a plain file is there. A file with a second hard link is also written where it stands, because its other name should see the new samples as it does today.

A write-protected file needs the same care. Opening it with "wb" fails today for an ordinary user, but a rename needs only a writable directory and would go through. I therefore also ask access for W_OK, and otherwise fall back to the direct open, which then fails with the same "cannot write" message. When an existing file is replaced, its permission bits are copied to the new one, since truncating in place preserves them today.

The opposite case is a writable file in a directory where no new file can be created. That works today, so when the ".part" file cannot be opened, I open range.wavPath directly as before. Such a target does not gain the protection, which is why the request limits the promise to places where replacement is possible. A directory that does not exist fails at both attempts and still leads to the "cannot write" error.

finishMusicRange must know which of the two names was opened, and asking the file system a second time could give a different answer. I keep the chosen temporary path in gPartPath inside the anonymous namespace, empty when the output is written in place. MusicRange is declared in the header, which I want to leave alone, and the interface allows only one range at a time, so a single variable is enough. It is set in openRange and read in finishMusicRange, both while holding range.lock.

The closing work moves into settleOutput, because the order matters. The fclose comes first, as buffered samples may fail to reach the disk only then. The rename follows if the range is whole and has not failed, and a failed rename sets range.failed, so it is reported like any other write error. After that, an unsuccessful range removes the file that was actually written. For an output written in place this is the WAV's own path, as it is today. When the open failed or never took place, settleOutput is not called and nothing is removed.

Standard output has no name to protect, so it keeps its fflush and its error handling. The check of range.failed and range.whole that picks the error text stays behind the closing step, so a failed close or rename still yields "cannot write" with range.wavPath, never the temporary name. Music that ends before the stretch is written keeps its own message.

A test should place known bytes at the target, run a range over music that yields no sound, and expect failure with those bytes intact. A second one should run a good range over an existing file and expect the complete WAV, the old permission bits and no ".part" file left. A symbolic link as the target should still be a link afterwards, with the WAV in the file it points to. A stale ".part" file from an interrupted run should simply be overwritten, since it is opened with "wb".

@@ -1,4 +1,7 @@
 #include "music_range.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,11 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+constexpr const char* kPartSuffix = ".part";  // behind the WAV's name while the file fills
+
+// Where the samples go until the WAV is whole; empty when they go to the WAV's own name.
+// One range at a time, so one path; used under the range's lock.
+std::string gPartPath;
 
 uint64_t sampleAt(double seconds, int rate) { return static_cast<uint64_t>(std::llround(seconds * rate)); }
 
@@ -20,6 +28,31 @@
 {
     range.whole = true;
     range.filled.notify_all();
+}
+
+// Whether a new file may take the place of the one at `path`: a plain file that could be written
+// itself and has no second name. Devices, pipes and links are written where they stand.
+bool isReplaceable(const std::string& path, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file the samples go to: one beside the WAV where that can replace it later, else the
+// WAV itself. Null when neither can be written.
+FILE* openOutput(const std::string& wavPath)
+{
+    gPartPath.clear();
+    struct stat earlier;
+    bool present = lstat(wavPath.c_str(), &earlier) == 0;
+    if (!present || isReplaceable(wavPath, earlier)) {
+        std::string part = wavPath + kPartSuffix;
+        if (FILE* file = std::fopen(part.c_str(), "wb")) {
+            if (present) fchmod(fileno(file), earlier.st_mode & 0777);  // as if written in place
+            gPartPath = part;
+            return file;
+        }
+    }
+    return std::fopen(wavPath.c_str(), "wb");
 }
 
 // The header goes out with the first samples (or at the end, if none come): the device may be
@@ -33,6 +66,7 @@
 }
 
 // The output opens once the first frame gives the rate; the header's sizes are known from then.
+// A file gets the WAV's name only when it is whole, where openOutput finds that possible.
 bool openRange(void* context, int rate)
 {
     MusicRange& range = *static_cast<MusicRange*>(context);
@@ -48,7 +82,7 @@
         range.failed = range.headerWritten;
     } else {
         if (range.file) std::fclose(range.file);  // opened before for another rate
-        range.file = std::fopen(range.wavPath.c_str(), "wb");
+        range.file = openOutput(range.wavPath);
         range.headerWritten = false;
         range.failed = !range.file;
     }
@@ -74,6 +108,21 @@
 }
 
 void closeRange(void*) {}
+
+// Closes the range's open file. A whole one takes the WAV's name; any other is removed, and what
+// stood at that name before stays unless the samples went straight to it.
+void settleOutput(MusicRange& range)
+{
+    if (std::fclose(range.file) != 0) range.failed = true;
+    range.file = nullptr;
+    bool inPlace = gPartPath.empty();
+    std::string written = inPlace ? range.wavPath : gPartPath;
+    gPartPath.clear();
+    if (range.whole && !range.failed && !inPlace && std::rename(written.c_str(), range.wavPath.c_str()) != 0)
+        range.failed = true;
+    // No WAV that says more than it holds.
+    if (!range.whole || range.failed) std::remove(written.c_str());
+}
 
 }  // namespace
 
@@ -104,12 +153,11 @@
     setWaveDevice(gPlayer.output, nullptr);
     std::lock_guard<std::mutex> guard(range.lock);
     if (range.file && range.whole && !range.failed && !writeHeaderOnce(range)) range.failed = true;
-    if (range.file && (range.toStdout ? std::fflush(range.file) : std::fclose(range.file)) != 0) range.failed = true;
+    if (range.file && range.toStdout && std::fflush(range.file) != 0) range.failed = true;
+    if (range.file && !range.toStdout) settleOutput(range);
     range.file = nullptr;
     std::string target = range.toStdout ? "the music to standard output" : range.wavPath;
     if (range.failed) error = "cannot write " + target;
     else if (!range.whole) error = "the music yields no sound to write";
-    bool ok = range.whole && !range.failed;
-    if (!ok && !range.toStdout) std::remove(range.wavPath.c_str());  // no WAV that says more than it holds
-    return ok;
+    return range.whole && !range.failed;
 }
